Reopening a saved spreadsheet task whose sheet name itself begins and ends with a quote makes the page read a sheet name without those quotes, so the preview and saved task can mean another sheet. The page should keep the stored name, including one quoted at one end only, whether or not the workbook lists it; an unlisted name may appear in extra quotes.

LoadPage looks for the stored sheet among the entries of cbbSheet only when its name is the word All. Any other name goes through setCurrentText, which on an editable combo box changes the text and leaves the current index alone. SheetSetting then treats the text as typed, and typed text loses one enclosing pair of quotes. That is right for a user who types a session-style name, but GetSheet returns a name whose enclosing pair has already been removed on loading, so the pair is removed twice.

Take a workbook with the sheets Data and 'My', and a task that names 'My' with the quotes as part of the name. At present the box shows 'My' while the current index is probably still that of Data, so SheetSetting returns My, and ShowPreview looks for a sheet that is not there. With the lookup applied to any name, Named becomes 2, that entry is selected, and its item data gives 'My' back unchanged. If the workbook lacks the sheet, the box shows ''My'' and SheetSetting strips it to 'My', so an error about the missing sheet should name the right one.

I don't want to change the stripping in SheetSetting, because typed names rely on it. Selecting the entry is the natural choice for a listed sheet, and writing the text in the form SheetSetting expects covers an unlisted one. A name with a quote at one end only, such as Bob', needs the same care: the check on Next probably refuses it as half-quoted typed text, so it also gets an enclosing pair when it is not listed.

The lookup stays case-insensitive for All and is exact for other names. A stored data against a listed Data therefore still appears as data, and saving does not alter its case. A missing sheet called All must still appear as the bare word, because FNamesMissingAll describes that state; it has no quotes, so it passes through unchanged. Tests should load 'My' both listed and missing, do the same for Bob', and check the sheet name after SavePage.

@@ -103,6 +103,14 @@
     return IsIniQuotedName(Typed) ? Typed.substr(1, Typed.size() - 2) : Typed;
 }
 
+// A sheet's name as typed text that SheetSetting reads back as that very name: one with a quote at
+// either end stands between quotes, as in a session.
+static QString TypedSheetText(const QString& Name) {
+    const std::string Plain = Name.toStdString();
+    const bool Quote = IsIniQuotedName(Plain) || !IniHalfQuotedNameRefusal("Sheet", Plain).empty();
+    return Quote ? "'" + Name + "'" : Name;
+}
+
 void TOpenExcelDlg::LoadPage() {
     LockDataFileUnlessFirst(FFileRow, IsFirst);
     FOptions = &SourceOptionsAs<TExcelSourceOptions>(
@@ -124,16 +132,19 @@
             // Every sheet is the list's first entry; a sheet called "All" is its own entry.
             const QString Sheet = QString::fromStdString(FOptions->GetSheet());
             const bool AllWord = Sheet.compare("All", Qt::CaseInsensitive) == 0;
+            // A listed sheet is taken as its entry, whose name is not read as typed text is. A
+            // name in other letter case than the workbook's stays as the task has it.
+            const Qt::CaseSensitivity Case = AllWord ? Qt::CaseInsensitive : Qt::CaseSensitive;
             int Named = -1;
-            for (int Index = 1; AllWord && Named < 0 && Index < cbbSheet->count(); ++Index)
-                if (cbbSheet->itemData(Index).toString().compare(Sheet, Qt::CaseInsensitive) == 0)
+            for (int Index = 1; Named < 0 && Index < cbbSheet->count(); ++Index)
+                if (cbbSheet->itemData(Index).toString().compare(Sheet, Case) == 0)
                     Named = Index;
             if (FOptions->ReadsAllSheets() && cbbSheet->count() > 0)
                 cbbSheet->setCurrentIndex(0);
             else if (Named > 0)
                 cbbSheet->setCurrentIndex(Named);
             else
-                cbbSheet->setCurrentText(Sheet);
+                cbbSheet->setCurrentText(TypedSheetText(Sheet));
             // The name shown is the missing sheet's, which the preview and the run say, as the
             // command line does; never the word for every sheet.
             FNamesMissingAll = AllWord && !FOptions->ReadsAllSheets() && Named < 0;
